The two notification tests in the HUD suite each spell out the same key presses and frames to bring up the "Connect failed:" window, and only one of them checks that the window really opened. The other clicks on OK without knowing whether there is anything to close, so its outcome can mislead. The draw-order test also repeats one text search three times. Make the shared opening sequence exist once, with its check applying to both tests, and make the text lookups read plainly. What the tests already verify must stay as strict as it is.

Both notification tests start from a fresh Harness and go through the same steps: enterMenu, two frames, a tap of KEY_SPACE, then two more frames. The draw-order test writes the last two frames as separate h.step() calls, with ASSERT_EQ on notificationWindow->visible between them. OkClosesTheNotificationAndTheClickReachesNothingBelow writes them as h.step(2) and has no check there. The sequence is therefore duplicated, and the two copies have already drifted apart in what they guarantee.

The missing check matters because the second test is about closing a window. If Space stopped opening the notification, the test would go on to clickAt(400, 334) with nothing in front of the menu. A later expectation that the window is hidden would probably hold for a window that never appeared, and any failure would more likely point at the click than at the opening. A precondition should fail where it is established, before the click is sent.

I put the sequence in a file-local function, openNotification, that takes the Harness and includes the ASSERT_EQ. A gtest ASSERT inside a void function only returns from that function, so a plain call would let the test carry on after a failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A fixture class would also work, but these are plain TEST cases that each build their own Harness, and a fixture would change how they are declared just to share a handful of lines. Adding the function to the shared harness would be too broad, since the sequence concerns this one window.

The timing has to stay identical, because the tests look at what a particular frame drew. Today the draw-order test runs 2 + 1 + 1 = 4 frames and the OK test runs 2 + 2 = 4, with the tap after the second frame in both. openNotification runs the same 2, 1 and 1, so each test continues from the frame it continues from now. The only difference for the OK test is that visible is read after the third frame. With visible at 1 it proceeds exactly as before; with visible at 0 it now stops there, whereas at present it would go on to click.

The other repetition is in the loop over the last frame. Three of its four conditions are the same test, DrawOp::Text plus an exact string, and differ only in the string and the variable assigned. I move that search into lastTextIndex, so that title, okLabel and menuEntry each become one initialised constant. The veil condition stays in the loop: it is a single search on size, alpha and red, and nothing else in that loop shares its shape.

The present loop overwrites the variable on every match, so it yields the last match, not the first. That has to be kept, because a label may be drawn more than once in a frame. If "OK" were drawn at indices 40 and 52, okLabel is 52 today, and lastTextIndex gives 52 as well. A search that stopped at the first hit would give 40 and could change the result of an order comparison. For a text that is absent, both forms give -1, so the later comparisons receive the same values as now.

I considered a shared veil predicate too, since the OK test probably also wants to know that no veil remains. The draw-order test identifies the veil by its 800 by 600 size and red 0 as well as its half alpha, and a check for absence is stronger the fewer properties it demands. Sharing the narrow condition could quietly weaken such a check, so I leave that part alone.

Both functions go in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. No new include is needed, because the harness header already brings in the string and vector types and gtest. The existing tests are the right proof here: they should pass unchanged in meaning, with the visible check now guarding both of them.

@@ -9,6 +9,30 @@
 
 using harness::Harness;
 using namespace media;
+
+namespace {
+
+// Space in the menu leads to the "Connect failed:" notification; one more step gives a frame drawn
+// with it shown. Call it through ASSERT_NO_FATAL_FAILURE: without the window a test must stop.
+void openNotification(Harness& h) {
+  enterMenu(h.g());
+  h.step(2);
+  h.tap(KEY_SPACE);
+  h.step();
+  ASSERT_EQ(h.g().notificationWindow->visible, 1);
+  h.step();
+}
+
+// The index, in the order of drawing, of the last text command that reads exactly `text`; -1 when
+// the frame has none.
+int lastTextIndex(const std::vector<DrawCmd>& frame, const std::string& text) {
+  int index = -1;
+  for (int i = 0; i < static_cast<int>(frame.size()); ++i)
+    if (frame[i].op == DrawOp::Text && frame[i].text == text) index = i;
+  return index;
+}
+
+}  // namespace
 
 // Every time on screen reads M:SS.ss: two digits of seconds, cut (not
 // rounded) after two decimals, so 59.999 s never shows as a minute.
@@ -97,25 +121,18 @@
 
 TEST(Hud, NotificationIsDrawnOverAVeilWithThePointerOnTop) {
   Harness h;
-  enterMenu(h.g());
-  h.step(2);
-  // Space in the menu leads to the "Connect failed:" notification; one more step gives a frame
-  // drawn with it shown.
-  h.tap(KEY_SPACE);
-  h.step();
-  ASSERT_EQ(h.g().notificationWindow->visible, 1);
-  h.step();
+  ASSERT_NO_FATAL_FAILURE(openNotification(h));
   const auto& f = h.lastFrame();
-  int veil = -1, title = -1, okLabel = -1, menuEntry = -1;
+  int veil = -1;
   for (int i = 0; i < static_cast<int>(f.size()); ++i) {
     const DrawCmd& c = f[i];
     // The veil is a full-screen 800x600 rect at half alpha with red 0; the indices keep the order
     // of drawing.
     if (c.op == DrawOp::Rect && c.w == 800 && c.h == 600 && c.alpha == 0.5f && c.r == 0) veil = i;
-    if (c.op == DrawOp::Text && c.text == "Connect failed:") title = i;
-    if (c.op == DrawOp::Text && c.text == "OK") okLabel = i;
-    if (c.op == DrawOp::Text && c.text == "Time Attack") menuEntry = i;
   }
+  const int title = lastTextIndex(f, "Connect failed:");
+  const int okLabel = lastTextIndex(f, "OK");
+  const int menuEntry = lastTextIndex(f, "Time Attack");
   ASSERT_GE(veil, 0);
   // Draw order: the menu entry under the veil, then the window's title, then its OK label, and the
   // pointer image last of all.
@@ -128,10 +145,7 @@
 
 TEST(Hud, OkClosesTheNotificationAndTheClickReachesNothingBelow) {
   Harness h;
-  enterMenu(h.g());
-  h.step(2);
-  h.tap(KEY_SPACE);
-  h.step(2);
+  ASSERT_NO_FATAL_FAILURE(openNotification(h));
   // OK sits over the "Time Attack" entry: the click belongs to the window.
   h.clickAt(400, 334);
   h.step();
